The ASCII classes and case mappings promise the same answer for char, unsigned char and wchar_t, whatever the locale and the sign of char, yet the tests never check them directly. The white-space tests also try few characters near the edges of that class. A bound that slips by one, or a high byte taken for white space, could pass unnoticed. Please cover these helpers at their range bounds for the three unit types, including high bytes and some wide characters, and extend the classification, all-white and trimming tests to match. Engine behaviour must stay as it is.

The Shift-JIS header offers five small templates, IsASCIIWhite, IsASCIILetter, IsASCIILetterOrDigit, ASCIIToLower and ASCIIToUpper, and documents them for char, unsigned char and wchar_t. It also says they are independent of the locale and of the sign of char. This test file does not call any of them directly. White space is tried only through functions such as ISJorESpace and AllWhite, which work on char text, so the promise for the other two unit types rests on nothing here.

The white-space rows themselves are thin at the edges. In the ISJorESpace table the only ASCII characters expected to give 1 are the space and the tab. The AllWhite table adds CR and LF through " \t\r\n", but neither table has a vertical tab or a form feed, which lie between LF and CR. Neither table has the control characters 0x08 and 0x0E, the direct neighbours of the range from tab to CR. If someone widened that range by one at either end, these rows would still pass.

IsASCIIWhite is a comparison with the space plus a range from '\t' to '\r', and the letter, digit and case helpers are ranges too. The useful inputs are therefore the first and last member of each range and the character just outside each end. For the letters those are '@', 'A', 'Z', '[' and '`', 'a', 'z', '{'. For the digits they are '/', '0', '9' and ':'. I put these in one table with the expected class results and both case mappings, so that a row states everything about a character at once.

The same table has to hold for each unit type, so I write the check as a function template, CheckASCIIClasses, and call it for char, unsigned char and wchar_t. Three copied tables would drift apart, and gtest's typed tests would need a second fixture beside SjisCharsTest for a single check. The failure message prints only the character's value, which is the same for all three types, so the template also takes the type's name and passes it to SCOPED_TRACE. A failure then says which unit type it belongs to.

The sign of char matters for bytes from 0x80 up. Byte 0xA0 converted to a signed char is -96, while as unsigned char or wchar_t it is 160. For -96 the test c >= '\t' is false, and for 160 the test c <= '\r' is false, so the result is false either way, but for a different reason. A loop over 0x80 to 0xFF in the template pins that down: no such unit is white space, a letter or a digit, and both case mappings return it unchanged. This also covers 0xA0 as a wide unit, the no-break space, which a locale-aware classifier might accept.

wchar_t has one more way to go wrong that bytes cannot show, namely narrowing before the comparison. 0x0141 has the low byte 0x41, which is 'A', and 0x0120 has the low byte 0x20, which is the space. I add those two together with the full-width space 0x3000, the full-width digit zero 0xFF10 and the full-width letter A 0xFF21. All five fit a 16-bit wchar_t. None of them is ASCII, so each must fail every class and come back unchanged from both mappings. The full-width space deserves its row, because ISJorESpace accepts its Shift-JIS form while IsASCIIWhite must not accept the wide one.

For a concrete case, take the text "\x0E". At present the ISJorESpace table does not try it, so a version returning 1 for it would pass; with the new row the expected result is 0, and IsDBCSSpace and IsDBCSDigit are expected to be false. In the other direction, "\vx" is also untried today, and the new row expects 1. For AllWhite, "\v\f" is expected to be true, while "\t\x0E" is expected to be false because its second character lies one past CR.

The trimming table needs the negative side as well. Its present rows remove blanks around plain letters and check lead bytes near the end, but they do not ask whether a lone control character or high byte survives. " \x1F " should normalize to "\x1F", and " \xA0 " to "\xA0", since neither byte is a space and 0xA0 is no lead byte. The loop that follows also runs each row in place, so both ways of calling NormalizeJapanese get the new inputs.

I leave the vertical tab and form feed out of the trimming rows. The header speaks there of ASCII spaces rather than ASCII white space, and although the function probably uses the same class as ISJorESpace, I would have to check that before fixing it in a test.

Nothing outside the tests has to change. The expected values follow from the comparisons in the templates and from the header's description of the three text functions. The rows already present keep their values, so the tables only become stricter. The templates are declared in the header that the tests already use, and SCOPED_TRACE comes with gtest, so no further include is needed.

@@ -14,6 +14,46 @@
 // Offset of a found position, -1 for null.
 long OffsetIn(char const* s, char const* found) { return found != nullptr ? found - s : -1; }
 
+// Checks the ASCII classes and case mappings of one code unit type, at the
+// bounds of each range and for every unit from 0x80 to 0xFF.
+template <typename Unit>
+void CheckASCIIClasses(char const* unitName) {
+    SCOPED_TRACE(unitName);
+    struct Case {
+        char ascii;
+        bool white;
+        bool letter;
+        bool letterOrDigit;
+        char lower, upper;
+    } const cases[] = {
+        {'\0', false, false, false, '\0', '\0'}, {'\x08', false, false, false, '\x08', '\x08'},
+        {'\t', true, false, false, '\t', '\t'},  {'\r', true, false, false, '\r', '\r'},
+        {'\x0E', false, false, false, '\x0E', '\x0E'}, {'\x1F', false, false, false, '\x1F', '\x1F'},
+        {' ', true, false, false, ' ', ' '},     {'!', false, false, false, '!', '!'},
+        {'/', false, false, false, '/', '/'},    {'0', false, false, true, '0', '0'},
+        {'9', false, false, true, '9', '9'},     {':', false, false, false, ':', ':'},
+        {'@', false, false, false, '@', '@'},    {'A', false, true, true, 'a', 'A'},
+        {'Z', false, true, true, 'z', 'Z'},      {'[', false, false, false, '[', '['},
+        {'`', false, false, false, '`', '`'},    {'a', false, true, true, 'a', 'A'},
+        {'z', false, true, true, 'z', 'Z'},      {'{', false, false, false, '{', '{'},
+    };
+    for (auto const& c : cases) {
+        Unit const unit = static_cast<Unit>(c.ascii);
+        EXPECT_EQ(IsASCIIWhite(unit), c.white) << std::hex << int{c.ascii};
+        EXPECT_EQ(IsASCIILetter(unit), c.letter) << std::hex << int{c.ascii};
+        EXPECT_EQ(IsASCIILetterOrDigit(unit), c.letterOrDigit) << std::hex << int{c.ascii};
+        EXPECT_EQ(ASCIIToLower(unit), static_cast<Unit>(c.lower)) << std::hex << int{c.ascii};
+        EXPECT_EQ(ASCIIToUpper(unit), static_cast<Unit>(c.upper)) << std::hex << int{c.ascii};
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        Unit const unit = static_cast<Unit>(b);  // negative where char is signed
+        EXPECT_FALSE(IsASCIIWhite(unit)) << std::hex << b;
+        EXPECT_FALSE(IsASCIILetterOrDigit(unit)) << std::hex << b;
+        EXPECT_EQ(ASCIIToLower(unit), unit) << std::hex << b;
+        EXPECT_EQ(ASCIIToUpper(unit), unit) << std::hex << b;
+    }
+}
+
 TEST(SjisCharsTest, ByteClassesFollowTheirRangeBounds) {
     struct Case {
         unsigned char byte;
@@ -27,6 +67,21 @@
     for (auto const& c : cases) {
         EXPECT_EQ(IsSJISLeadByte(c.byte), c.lead) << std::hex << int{c.byte};
         EXPECT_EQ(IsSJISTrailByte(c.byte), c.trail) << std::hex << int{c.byte};
+    }
+}
+
+TEST(SjisCharsTest, ASCIIClassesAgreeForAllCodeUnitTypes) {
+    CheckASCIIClasses<char>("char");
+    CheckASCIIClasses<unsigned char>("unsigned char");
+    CheckASCIIClasses<wchar_t>("wchar_t");
+
+    // ASCII in the low byte only, then the full-width space, digit and letter.
+    wchar_t const wide[] = {0x0141, 0x0120, 0x3000, 0xFF10, 0xFF21};
+    for (wchar_t const c : wide) {
+        EXPECT_FALSE(IsASCIIWhite(c)) << std::hex << static_cast<unsigned long>(c);
+        EXPECT_FALSE(IsASCIILetterOrDigit(c)) << std::hex << static_cast<unsigned long>(c);
+        EXPECT_EQ(ASCIIToLower(c), c) << std::hex << static_cast<unsigned long>(c);
+        EXPECT_EQ(ASCIIToUpper(c), c) << std::hex << static_cast<unsigned long>(c);
     }
 }
 
@@ -122,6 +177,10 @@
         {"\x81\x40\x80", 2, true, false},  // what follows does not matter, valid or not
         {" x", 1, false, false},
         {"\tx", 1, false, false},
+        {"\vx", 1, false, false},
+        {"\rx", 1, false, false},
+        {"\x08", 0, false, false},  // just below the tab
+        {"\x0E", 0, false, false},  // just above the CR
         {"\xA0", 0, false, false},  // high bytes are never white space
         {"\x81", 0, false, false},
         {"", 0, false, false},
@@ -148,6 +207,7 @@
     } const cases[] = {
         {"", true},          {" \t\r\n", true}, {"\x81\x40 \x81\x40", true}, {" \x81", false},  // lone lead byte
         {"\x81\x41", false}, {" a ", false},
+        {"\v\f", true},      {"\t\x0E", false}, {" \xA0", false},
     };
     for (auto const& c : cases) {
         ExactText text(c.text);
@@ -271,6 +331,8 @@
         {"a\x82 ", "a\x82 "},              // 0x82 0x20 is one character, not a trailing blank
         {"\x82\x81\x40", "\x82\x81\x40"},  // 0x81 0x40 here straddles two characters
         {"a\x81", "a\x81"},
+        {" \x1F ", "\x1F"},  // a control character is not a blank
+        {" \xA0 ", "\xA0"},  // nor is a high byte
     };
     for (auto const& c : cases) {
         ExactText source(c.text);
